When the payment terms fail to load, the supplier form shows an empty Default Payment Term box and gives no reason. A supplier cannot be saved without a term, so the user is stuck. The only way on is to have the terms loaded somewhere else.

If the load has failed and there is no term to choose, the form should show the load's error message under the box and let the user try the load again from there. Whatever is already typed must stay. If there are still terms to choose from, the form should look as it does today.

The constructor subscribes to two providers, procurementProvider and paymentTermsProvider, and both callbacks run render(). There, the offered term names become the items of the box, and m_termError is hidden once a term is shown. Nothing in these lines asks whether the terms failed to load. An empty box after a failed load therefore looks the same as an empty box while the load is still running.

The information already exists. The header that declares paymentTermsProvider also declares paymentTermsLoadErrorProvider, which holds the message of the last failed load and is empty at the start and after a good load. The form never reads it. PaymentTermsNotifier also has a public refresh() that never throws, so both halves of what I need, the reason and the second attempt, can be had without changing another file.

Take a new supplier with a failed first load. The term list is empty, so offered is empty, shown is nullopt, and setItems receives no items and an empty value. Today the form then shows a bare box with its caption, and m_termError stays hidden because no save has been tried. With the change, render() also reads the failure, for example "Unable to load payment terms.", puts it into a message label and shows a row with that text and a "Try again" button directly under the box.

The second example is a reload that fails after an earlier good one. The notifier keeps its list in that case, so offered may still be a list with "Net 30" in it while the error provider holds a message. The user can choose a term and save, so a red message would only distract. That is why the row's visibility depends on two conditions together, a failure being present and offered being empty. In this example the second condition is false and the row stays hidden, so the form looks as it does now.

The error needs a subscription of its own. A failed load keeps the list, so I cannot count on paymentTermsProvider announcing anything when it happens. If render() only read the error, the message might not appear until some other change caused a render. With the third listener, the failure itself triggers render(). The order in which the notifier publishes a good answer does not matter either: once the terms are there, offered is no longer empty and the row goes away, even if the error is cleared a moment later.

I considered reusing m_termError for the message. That label belongs to the validation of the form, and render() hides it as soon as a term is shown. Giving it a second meaning would make the two uses overwrite each other's text, and it has no place for a button. A separate row keeps both rules simple. The required mark may still appear above the row if the user tries to save with the box empty, and that is correct, because the term is still missing.

For the button I use AppButton::setWrite instead of a plain callback. It keeps the button loading from the press until the task ends, so an impatient second press cannot start a second load. A task that yields true would leave the button spent until rearm() is called, which suits a form that has been sent but not a load that may fail again. The task therefore always yields false, and after another failure the button can be pressed again. The lambda captures only the container, not the page, and uses nothing after the await, so leaving the page during a load leaves no dangling access in this code.

The class declaration has to stay as it is, so I cannot keep the row and its label as members. The row is built by a function in the anonymous namespace, and render() finds the row and its message by object name. The row is added to the card in the constructor before the first render(), so both lookups always succeed. The names also give a test something to search for. The new texts sit next to the function for the same reason: only this file is to change.

The text fields are not involved in any of this. A successful retry goes through the same render() as a first load that arrives late, so a new supplier gets a preselected term in the same way, and m_termError is hidden if a save attempt had made it visible. The comment at the top of the file lists what render() sets, so it should mention the new row too.

A test should let the first load of the terms fail and check that the row is visible with the load's message. It should then type a name, press the button with a good answer prepared, and check that the row is hidden, the box has a term and the name is unchanged. A second case should fail the retry as well and check that the button is active again. A third should fail a reload while terms are present and check that the row stays hidden.

@@ -1,7 +1,8 @@
 /*
  * Runs the form that registers a new supplier or edits a listed one. The constructor builds the
  * fields and listens to the suppliers and payment terms; each change leads to render(), which
- * fills the form once its supplier is found and sets the terms, the note and the save button. What
+ * fills the form once its supplier is found and sets the terms, the note and the save button. If
+ * the terms could not be loaded, a row under their box says so and offers another try. What
  * the user has already entered is tracked in m_touched and m_termTouched, so a late answer does
  * not overwrite it. save() checks the fields, the store and the term in that order, sends the
  * supplier and returns to the list on success.
@@ -41,6 +42,44 @@
 // The form's content grows no wider than this; in a wider window it stands centred at the top.
 constexpr int supplierFormWidth = 860;
 constexpr int supplierPairWidth = 520;
+
+// The row under the term box that tells of a failed load of the terms and offers another try.
+// render() finds the row and its message by these names.
+const QString termReloadRow = QStringLiteral("supplierTermReloadRow");
+const QString termReloadMessage = QStringLiteral("supplierTermReloadMessage");
+const QString termReloadButton = QStringLiteral("supplierTermReloadButton");
+const QString termReloadLabel = QStringLiteral("Try again");
+
+// Builds that row, hidden until render() shows it. Its button is loading from the press until the
+// load ends, so a second press does not start a second load.
+QWidget* makeTermReloadRow(state::ProviderContainer& container, QWidget* parent) {
+    auto* row = new QWidget(parent);
+    row->setObjectName(termReloadRow);
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(14);
+
+    auto* message = new QLabel(row);
+    message->setObjectName(termReloadMessage);
+    message->setStyleSheet(QStringLiteral("color: #EF4444;"));
+    message->setWordWrap(true);
+    line->addWidget(message, 1);
+
+    auto* again = new AppButton(termReloadLabel, nullptr, AppButtonVariant::Text,
+                                AppButtonSize::Small, row);
+    again->setObjectName(termReloadButton);
+    // Yields false whatever the load brought: true would leave the button spent, and the next
+    // load may fail as well.
+    again->setWrite([&container]() -> QCoro::Task<bool> {
+        QCoro::Task<> request = paymentTermsProvider.notifier(container).refresh();
+        co_await std::move(request);
+        co_return false;
+    });
+    line->addWidget(again);
+
+    row->hide();
+    return row;
+}
 
 } // namespace
 
@@ -106,6 +145,7 @@
     m_termError->setStyleSheet(QStringLiteral("color: #EF4444;"));
     m_termError->hide();
     card->contentLayout()->addWidget(m_termError);
+    card->contentLayout()->addWidget(makeTermReloadRow(container, card));
     auto* note = new QLabel(editorTexts::termNote, card);
     setTextRole(note, TextRole::BodySmall);
     card->contentLayout()->addWidget(note);
@@ -118,6 +158,8 @@
     // same render().
     container.listen(procurementProvider, this, [this] { render(); });
     container.listen(paymentTermsProvider, this, [this] { render(); });
+    // A failed load keeps the list of terms as it was, so the failure is listened to by itself.
+    container.listen(paymentTermsLoadErrorProvider, this, [this] { render(); });
     render();
 }
 
@@ -180,6 +222,12 @@
     m_term->setItems(items, shown.value_or(QString()));
     if (shown)
         m_termError->hide();
+    // Without any term to choose the form cannot be saved, so a failed load is told here together
+    // with the offer to try again. Terms kept from an earlier load are enough to go on with, and
+    // the row stays away.
+    const std::optional<QString> failure = m_container.read(paymentTermsLoadErrorProvider);
+    findChild<QLabel*>(termReloadMessage)->setText(failure.value_or(QString()));
+    findChild<QWidget*>(termReloadRow)->setVisible(failure.has_value() && offered.isEmpty());
 
     // While the suppliers load, an edited one not yet found is waiting and the form is busy. Once
     // loading has ended without it, waiting is false and missing is true: the save button goes off
